The saved-figures tests check the roll centre and caster on lines 2 to 5 only after Save As or in the working copy left by Exit. After a save in place or a copy to removable media, they check only the path. Stale or blank figures written by either command would go unnoticed.

Please cover the figures for both commands: after an edit that has not been refreshed, with the roll centre moved by Dynamic and roll, and with the rear as the end analysed. Keep every existing check, in inches and in metric.

The tests here are about what a saved file says of itself, and a file says two things: its figures on lines 2 to 5 and its own path. The program offers several ways to write such a file. The moved roll centre test and the analysed end test both finish with `SaveAsThroughDialog` and one comparison of `FiledFigures` for "Street"/"car". The path test is the one that goes on to `Save()` and `mnuSaveFloppy`, and there it reads only `paths[0]`.

So the figures are unchecked for two commands that people use all the time. A save in place overwrites a file that already has figures, which makes it the likeliest place for old figures to survive. The copy to removable media names its own path, so it is probably written afresh rather than duplicated byte for byte, and its figures deserve a check of their own.

The edited, unrefreshed suspension matters most. With `kPrefRefreshAfterChange` set to 1, the edit leaves "Needs Refresh" on the screen, and `ShowRear` then puts the other end in front. A command that files whatever figures happen to be held would give the front's old ones or something of the rear's. The present loop covers this state for Save As and Exit, and I want the same state ahead of `Save()` and the media copy.

I considered turning the loop's `exit` flag into a third way of saving. The loop already carries `edited` from the Save As pass into the Exit pass, and a save in place needs an extra step first, because the suspension must have a file of its own. A third branch would make a long body harder to follow. A separate test with its own oracle reads better and can fail on its own.

Both tests need the same preparation, so I move it out of the loop into two fixture functions. `RefreshOnlyWhenAsked` sets the preference through the window and asserts that it is stored. `RaiseLowerBallJoint` finds the row, checks the starting height, types the new one and expects the "Needs Refresh" label. The loop keeps opening the example and taking `before` between the two calls, so the order of its steps does not change.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so a missing "Lower Ball Joint" row would no longer stop the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong starting height or a preference that was not stored still ends the test at that point, as it does today.

The new test first saves the unedited car as "Street"/"car" and reads that file's figures into `unedited`. Then it raises the ball joint, shows the rear, calls `Save()` and reads the same file into `saved`. The media copy comes next, before any refresh is asked for on the main screen, and its figures go into `copied`. Only after both files are read does the test click `Command1[8]` and `Command1[10]` and take `edited` from the grid.

Reading the files before the refresh is essential. If the screen were refreshed first, the program would already hold the right figures, and a save that merely filed them would pass. The grid stays the oracle, so I need no second table of expected numbers, and the comparison holds in both units. I also expect `edited` to differ from `unedited`, since otherwise the equality checks could pass on a file that never changed.

In inches, the cell goes from "5.49" to "7". Suppose `Save()` kept the four texts that the file had before the edit. The present tests would still pass, because after a save in place they look only at `paths[0]`. In the new test `saved` would equal `unedited`, and `EXPECT_EQ(saved, edited)` would fail. In metric the same edit goes from "13.94" to "17.78", with the same outcome.

The moved roll centre and the analysed end need less. Each already has the expected figures in hand, `atRest` and `rear`, and has just saved to "Street"/"car". There I call one shared function, `ExpectSavedAgainWith`, which marks the suspension changed, saves it in place, copies it to the media folder and checks both files. For the solid axle, `rear` may hold blank caster texts, and the comparison then requires them to be blank in both files too.

That shared check has a limit that I accept. The file already holds the right figures when it is saved again, so the check catches a save that blanks or replaces them, but it cannot show that the save wrote anything at all. The new edited test covers that part, because there the figures on disk have to change. The media copy is a different case, since its file does not exist before the command runs.

`ExpectSavedAgainWith` also compares each file's `paths[0]` with the file's own location. That costs one line and keeps the two things a file says of itself together. `MarkChanged` comes before `Save()` because the path test does the same, and a save of an unchanged suspension probably has nothing to write. Copying after the save also follows the path test's order, so I expect no extra question from the program.

The media steps currently stand inline in the path test: create "stick", script the folder dialog, click `mnuFile` and then `mnuSaveFloppy`. Four tests now need them, so they become `CopyToMedia`, which returns the path of the copy. The path test uses it with "car1" and still checks that the copy names itself and that `CurrentFilePath` stays on the "Oval" file. Since the function builds the folder from `data_`, each pass of the analysed end test gets its own.

Nothing outside the tests has to change, and every call goes to something that the fixture or the program already offers. What the tests pin down afterwards is that the figures belong to the suspension and not to the command that wrote the file. What remains to be checked is that the second save raises no message in the moved and rear-only cases. `ExpectNoProblems` inside the shared function would report one at once.

@@ -75,6 +75,47 @@
     static Figures FiledFigures(const fs::path& file) {
         const SuspensionFileContent c = Filed(file);
         return {c.specs[0], c.specs[1], c.specs[2], c.specs[3]};
+    }
+    // The suspension copied to removable media (the folder "stick"), as the person does from the
+    // File menu; returns the path of the copy, `name` being the suspension's file name.
+    fs::path CopyToMedia(const std::string& name) {
+        const fs::path stick = data_ / "stick";
+        fs::create_directories(stick);
+        host_.ExpectFileDialog(FileDialogKind::Folder, stick.string());
+        app_->Main().mnuFile.UserClick();
+        app_->Main().mnuSaveFloppy.UserClick();
+        return stick / name;
+    }
+    // Preferences -> "Refresh Calcs after each change" No.
+    void RefreshOnlyWhenAsked() {
+        FrmPref& pref = app_->PreferencesForm();
+        app_->Preferences().Open();
+        pref.SSTab1.UserSelectTab(kPrefTabMainScreen);
+        pref.Combo1[kPrefRefreshAfterChange].UserSelect(1);
+        pref.Command1[kPrefOk].UserClick();
+        ASSERT_EQ(app_->TheModel().prefs.Preferences[kPrefRefreshAfterChange], 1);
+    }
+    // Track Car With Sensors, its front shown: Lower Ball Joint Rt Height 5.49 -> 7 in, the
+    // screen left unrefreshed.
+    void RaiseLowerBallJoint() {
+        const int row = GridRow("Lower Ball Joint");
+        ASSERT_GT(row, 0);
+        ASSERT_EQ(Trim(app_->Main().Grid1.TextMatrix(row, kRightHeight)), Metric() ? "13.94" : "5.49");
+        EditCell(row, kRightHeight, Metric() ? "17.78" : "7");
+        EXPECT_TRUE(app_->Main().Label14.Visible());  // "Needs Refresh"
+    }
+    // The suspension, whose own file is `file`, saved there once more and then copied to removable
+    // media: both files have `figures` on lines 2 to 5, and each its own path.
+    void ExpectSavedAgainWith(const fs::path& file, const Figures& figures) {
+        app_->TheModel().specs.MarkChanged();
+        Save();
+        const fs::path copy = CopyToMedia(file.filename().string());
+        ExpectNoProblems();
+        for (const fs::path& saved : {file, copy}) {
+            SCOPED_TRACE(saved.string());
+            EXPECT_EQ(FiledFigures(saved), figures);
+            EXPECT_EQ(Filed(saved).paths[0], saved.string());
+        }
     }
 };
 
@@ -90,19 +131,10 @@
         app_.reset();
         UseDataFolder(temp_.path() / (exit ? "exit" : "save as"));
         Start(Metric());
-        FrmPref& pref = app_->PreferencesForm();
-        app_->Preferences().Open();
-        pref.SSTab1.UserSelectTab(kPrefTabMainScreen);
-        pref.Combo1[kPrefRefreshAfterChange].UserSelect(1);
-        pref.Command1[kPrefOk].UserClick();
-        ASSERT_EQ(app_->TheModel().prefs.Preferences[kPrefRefreshAfterChange], 1);
+        ASSERT_NO_FATAL_FAILURE(RefreshOnlyWhenAsked());
         OpenExample("Track Car With Sensors");
         const Figures before = ShownFigures();
-        const int row = GridRow("Lower Ball Joint");
-        ASSERT_GT(row, 0);
-        ASSERT_EQ(Trim(app_->Main().Grid1.TextMatrix(row, kRightHeight)), Metric() ? "13.94" : "5.49");
-        EditCell(row, kRightHeight, Metric() ? "17.78" : "7");
-        EXPECT_TRUE(app_->Main().Label14.Visible());  // "Needs Refresh"
+        ASSERT_NO_FATAL_FAILURE(RaiseLowerBallJoint());
         ShowRear();
         if (exit) {
             host_.ExpectMessage("Quit Kestrova ?", MsgAnswer::Yes).ExpectMessage("Do you want to save", MsgAnswer::No);
@@ -140,6 +172,34 @@
         ASSERT_FALSE(d.Loaded());
         ExpectNoProblems();
     }
+}
+
+// The same edit, not refreshed and the rear shown, of a suspension that has a file of its own:
+// Save writes the edited front's figures over those the file had, and the copy on removable media
+// has them too.
+TEST_P(SavedFiguresTest, ASaveInPlaceAndACopyHaveTheEditedEndsFigures) {
+    Start(Metric());
+    ASSERT_NO_FATAL_FAILURE(RefreshOnlyWhenAsked());
+    OpenExample("Track Car With Sensors");
+    SaveAsThroughDialog("Street", "car");
+    ExpectNoProblems();
+    const fs::path car = Library("Street", "car");
+    const Figures unedited = FiledFigures(car);
+    ASSERT_NO_FATAL_FAILURE(RaiseLowerBallJoint());
+    ShowRear();
+    Save();
+    const Figures saved = FiledFigures(car);
+    const fs::path copy = CopyToMedia("car");
+    ExpectNoProblems();
+    const Figures copied = FiledFigures(copy);
+
+    // Both files are read by now: the main screen, refreshed with the front shown, is the oracle.
+    app_->Main().Command1[8].UserClick();
+    app_->Main().Command1[10].UserClick();
+    const Figures edited = ShownFigures();
+    EXPECT_NE(edited, unedited);
+    EXPECT_EQ(saved, edited);
+    EXPECT_EQ(copied, edited);
 }
 
 // "Dynamic" ticked and Roll 3: the main screen shows the moved roll centre, the file the static
@@ -165,6 +225,7 @@
     SaveAsThroughDialog("Street", "car");
     ExpectNoProblems();
     EXPECT_EQ(FiledFigures(Library("Street", "car")), atRest);
+    ExpectSavedAgainWith(Library("Street", "car"), atRest);
 }
 
 // "Suspension to Analyze" the rear: the rear's figures, whatever end is shown; a solid axle has no
@@ -206,6 +267,7 @@
         SaveAsThroughDialog("Street", "car");
         ExpectNoProblems();
         EXPECT_EQ(FiledFigures(Library("Street", "car")), rear);
+        ExpectSavedAgainWith(Library("Street", "car"), rear);
     }
 }
 
@@ -243,12 +305,9 @@
     app_->TheModel().specs.MarkChanged();
     Save();
     EXPECT_EQ(Filed(Library("Oval", "car1")).paths[0], Library("Oval", "car1").string());
-    fs::create_directories(data_ / "stick");
-    host_.ExpectFileDialog(FileDialogKind::Folder, (data_ / "stick").string());
-    app_->Main().mnuFile.UserClick();
-    app_->Main().mnuSaveFloppy.UserClick();
-    ExpectNoProblems();
-    EXPECT_EQ(Filed(data_ / "stick" / "car1").paths[0], (data_ / "stick" / "car1").string());
+    const fs::path copy = CopyToMedia("car1");
+    ExpectNoProblems();
+    EXPECT_EQ(Filed(copy).paths[0], copy.string());
     EXPECT_EQ(app_->TheModel().specs.CurrentFilePath, Library("Oval", "car1").string());
 }
 
